The layout test for menus checks only where aligned items are positioned, not whether they can be tapped there. It should also confirm that taps reach the right item in both the column and the row, and that the gaps between items stay dead, because that is what a player relies on.

The layout checks compare getPosition() for a, b and c after alignItemsVerticallyWithPadding(5) and again after alignItemsHorizontallyWithPadding(5). They never send a touch. If the menu looked for items under the finger with rectangles left over from before the alignment, the positions would still compare equal and the test would pass, while a player would press the wrong button or none.

I extend this test rather than write a separate one, because the items, the padding and the expected centres are already worked out here. Taps need the menu in the running scene, so I add it there once the column's positions are checked. The button fixture appends its name to log when activated, so one comparison of the joined log covers a whole series of taps. The taps on the gaps go between the taps on the items: if a gap wrongly activated something, the log would hold an extra name and the comparison would fail.

The menu's origin is at (240, 400) in the window. In the column, a at (0, 30) is therefore tapped at (240, 430), b at (240, 410) and c at (240, 380). The points at heights 422 and 397 lie strictly inside the gaps. This matters because Rect::containsPoint counts edges as hits, so a tap at exactly 400 would land on the lower edge of b. The expected log is "a b c".

After the switch to a row, the centres are at 210, 230 and 260 across, and the gaps are tapped at 217 and 242. The first tap of this series goes back to (240, 430), which hit a in the column and must now hit nothing. With stale rectangles that tap would log an extra "a", whereas the present position checks would notice nothing. The log has to be cleared before this series, since it still holds the column's names. The existing position checks keep their values.

@@ -190,12 +190,30 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 30));
     EXPECT_EQ(b->getPosition(), Vec2(0, 10));
     EXPECT_EQ(c->getPosition(), Vec2(0, -20));
+    // Taps follow the layout. In window coordinates a spans 425 to 435 up, b 400 to 420 and c 365
+    // to 395, so 422 and 397 fall in the gaps, which belong to no item.
+    scene->addChild(menu);
+    tap(240, 430);
+    tap(240, 422);
+    tap(240, 410);
+    tap(240, 397);
+    tap(240, 380);
+    EXPECT_EQ(joined(log), "a b c");
     // The same sum across, now from left to right: starting at -35, the centres fall at -30, -10
     // and 20. The other coordinate goes back to 0.
     menu->alignItemsHorizontallyWithPadding(5);
     EXPECT_EQ(a->getPosition(), Vec2(-30, 0));
     EXPECT_EQ(b->getPosition(), Vec2(-10, 0));
     EXPECT_EQ(c->getPosition(), Vec2(20, 0));
+    // Now a spans 205 to 215 across, b 220 to 240 and c 245 to 275; 217 and 242 are in the gaps.
+    log.clear();
+    tap(240, 430);  // where a was in the column: nothing is there any more
+    tap(210, 400);
+    tap(217, 400);
+    tap(230, 400);
+    tap(242, 400);
+    tap(260, 400);
+    EXPECT_EQ(joined(log), "a b c");
 }
 
 TEST_F(MenuTest, AnItemWhosePictureCannotBeLoadedIsNotCreated) {
